The Adjust Picture tests can hang for good. If the keys a test sends do not close the dialog, for example because another window has taken the keyboard, its modal loop keeps running and nothing is reported. Such a test should fail with a clear message and carry on. A main form that does not become active again should also be reported, and the six-change test should stop at a fatal failure.

WithAdjust passes the action to input::WhenOpen and relies on it to end the dialog. WhenOpen marks itself done just before it runs the action, so its ten-second limit covers only the wait for the dialog to open. The action runs from a thread timer inside the dialog's ShowModal. If its last key does not reach the dialog, the action returns, ShowModal keeps serving events without a time limit, and Run never returns. The keys go through SendInput to whichever window has the focus, so a window that comes to the front on the test machine is enough to cause this.

The fix belongs in WithAdjust, right after the action, because ShowModal cannot have returned at that point and the dialog reference is still valid. I wait for ModalResult to differ from mrNone. If that does not happen within WaitUntil's default of 5000 ms, I add a failure and set the result to mrCancel, which is a documented way to end ShowModal from code. Cancelling is the right choice because OK would put an unfinished adjustment on the screen and into the undo history. A single check straight after the action would be stricter than today, since a key that is served slightly late still closes the dialog now, so I use a wait. Raising a limit inside WhenOpen would not help, because it knows nothing about how a particular form is closed.

The wait for the main form at the end of WithAdjust has a similar weakness: its answer is thrown away. When it times out, the next keys go to some other window, and the test fails later on an image comparison that says nothing about the cause. Wrapping the wait in EXPECT_TRUE with a message names the cause where it occurs.

The loop over the steps needs a change too. A step probably sets the focus with an assertion that returns only from its own helper, so the loop would carry on with steps that build on one that went wrong. Checking HasFatalFailure after step.change() leaves the action, and WithAdjust then closes the dialog. The flag covers the whole test, so an earlier fatal failure also ends the loop after its first step, which is acceptable in a test that has already failed. The same check is needed after the dialog, because adjusted is then still a default MonoImage of width 0, and comparing the 96 x 48 screen with it would only add a misleading failure.

Take an action whose final Escape goes to another window. At present ModalResult stays mrNone and the test never ends. With the change, the test reports after about five seconds that Adjust Picture is still open, cancels it and goes on. When Return reaches the dialog, the result is already set, probably to mrOk, so the new wait returns on its first check and a passing test behaves as before. The existing tests cover that path.

@@ -63,11 +63,22 @@
                 return window != nullptr && IsWindowVisible(window) &&
                        GetActiveWindow() == window && GetFocus() != nullptr;
             },
-            [&] { action(*form->AdjustForm()); })
+            [&] {
+                TAdjustForm& dialog = *form->AdjustForm();
+                action(dialog);
+                // The dialog's modal loop has no time limit: a dialog that action did not end, as
+                // when its last key went to another window, would keep the test waiting for good.
+                if (!input::WaitUntil([&] { return dialog.ModalResult() != mrNone; })) {
+                    ADD_FAILURE() << "Adjust Picture is still open after the test's last key";
+                    dialog.SetModalResult(mrCancel);
+                }
+            })
             .Run([&] { input::Key(key, ssCtrl); });
         // The keys a test sends next are meant for the main form, so wait until it is active
         // again.
-        input::WaitUntil([&] { return GetActiveWindow() == TWidgetRef::Of(*form); });
+        EXPECT_TRUE(
+            input::WaitUntil([&] { return GetActiveWindow() == TWidgetRef::Of(*form); }))
+            << "the main form is not active again after Adjust Picture";
     }
 
     static void Focus(TWinControl* control) {
@@ -187,6 +198,11 @@
             // already rendered image.
             const render::MonoImage before = dialog.Adjuster().Preview();
             step.change();
+            // The later steps build on this one, so they are of no use once it has failed to get
+            // the focus. WithAdjust closes the dialog.
+            if (HasFatalFailure()) {
+                return;
+            }
             EXPECT_NE(dialog.Adjuster().Preview(), before) << step.what;
             EXPECT_EQ(
                 dialog.Adjuster().Preview(),
@@ -201,6 +217,10 @@
         adjusted = dialog.Adjuster().Preview();
         input::Key(VK_RETURN);
     });
+    // After a step that failed there is no adjusted screen to compare with.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(form->ScreenImage(), adjusted);
 
     // One undo takes back all six changes, as OK stores them as a single step.
